The tests for ending a helper process cover `kill()` and a `finish()` whose helper exits at once. Nothing checks a helper that is still running when its grace runs out, which is the case the grace exists for, or that `finish()` really lets a slower helper complete its last work and returns soon after. After an ending, the main test looks only at the helper's child, not at whether the helper itself was reaped or can still be talked to. Please cover these cases, so that a regression in ending helpers fails a test instead of leaving processes behind.

The test of ending a helper loops over a boolean, `in_order`, with two outcomes. When it is false, the shell script starts a child, runs `sleep 1000` and is ended with `kill()`. When it is true, the script starts the child, runs `exit 0` and is ended with `finish(2000ms)`. Both rounds then check one thing about the result: that the child is gone within 5000ms.

That leaves out the most interesting half of `finish()`. Its contract is to give the helper a grace to end, to reap it, and to kill it past that grace. With `exit 0` the helper is gone almost immediately, so the 2000ms are never used up. If the kill after the grace were lost, both rounds would still pass, although a scanner driver that hangs is exactly the situation in which the program depends on it.

The boolean cannot express the missing case, because it ties the script to the way of ending: a script that sleeps always gets `kill()`, and a script that exits always gets `finish()`. I want a sleeping script combined with `finish()`. A second boolean would give four combinations, one of them of little use, and more conditional expressions in the script. A small table reads better: each row has a name for the trace, the command the helper runs after starting its child, and an optional grace. A row without a grace means `kill()`, so the existing branch keeps its shape and simply tests `ending.grace`.

The rows are then `sleep 1000` with no grace, `exit 0` with 2000ms and `sleep 1000` with 200ms. The first two are today's cases with the same scripts and the same calls. In the third, the helper is certain to be alive after 200ms, so `finish()` has to kill the group, and the existing check on the child applies to it unchanged. A short grace keeps the extra round cheap.

The other gap is the helper itself. Today the loop would pass if the helper stayed behind as a zombie, since only `child` is examined. I put what should hold after any ending into one function, `expect_ended`: `running()` is false, the process is reaped, `cpu_time()` is 0ms, sending fails, and receiving gives no message. All of this follows from the declared behaviour of `kill()`, `finish()`, `send()` and `cpu_time()`, so it should hold for every row.

For the reaping I use `::kill(pid, 0)` and expect -1 with `ESRCH`. Signal 0 still succeeds on a zombie, so this call distinguishes a reaped helper from one that is merely dead. The pid has to be taken before the helper is ended, because the object probably forgets it when it reaps. I store the combined result in a boolean so that no assertion runs between the call and the reading of `errno`.

For `receive()` I only require that the outcome is not `Outcome::Received`. The contract says a later receive fails, but it does not promise which of the failing outcomes is reported, and the test should not pin that down. The deadline of 100ms bounds the wait if an implementation chooses to wait at all. I also run `expect_ended` after `gone_within`, because the child inherits the helper's end of the channel, and by then no process of the group can still hold it open when `send()` is tried.

The table shows that the group is ended, but not when. An implementation that ignored the grace and killed at once would satisfy all three rows. So the grace needs a test in which the helper has work left: the script sleeps for one second and then writes a file, and `finish()` gets 60000ms. An immediate kill leaves no file, so the existence check fails. A correct `finish()` returns after about one second with the file present. The test also requires it to return in under 30000ms, which catches code that always sits out the full grace.

The opposite side needs its own timing check. With `sleep 1000` and a grace of 500ms, I expect `finish()` to take at least 400ms and less than 30000ms. The lower bound sits below the grace on purpose: an implementation that rounds its remaining wait to whole milliseconds may return slightly early, and that is not a fault worth failing on. The upper bounds are generous because a loaded machine can delay a process considerably, while the failures they are meant to catch would take 60 seconds in the first test and up to 1000 seconds in the second.

Nothing in the program has to change for this; the work is confined to the tests. The optional grace needs the `<optional>` header, while the other calls use facilities from the standard library, the system or the helper's own interface. The opening comment describes what the tests establish, so it should mention the grace and the closed conversation too. The comment in front of the script says the helper exits at once when let go in order, which would be false for the row that outlasts its grace, so I reword it to cover both scripts.

@@ -1,5 +1,6 @@
-// A helper is a process group: ending it ends whatever it started, and its
-// CPU time is what it spent, not how long it took.
+// A helper is a process group: ending it, at once or after a grace, ends
+// whatever it started and leaves nothing to talk to, and its CPU time is what
+// it spent, not how long it took.
 
 #include "helper/helper_process.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,6 +50,18 @@
     return !alive(pid);
 }
 
+// What holds once a helper is ended, in whichever way; `pid` is the one it had.
+void expect_ended(HelperProcess& process, pid_t pid) {
+    EXPECT_FALSE(process.running());
+    // A zombie would still take signal 0.
+    const bool reaped = ::kill(pid, 0) == -1 && errno == ESRCH;
+    EXPECT_TRUE(reaped);
+    EXPECT_EQ(process.cpu_time(), 0ms);
+    EXPECT_FALSE(process.send(Message{Kind::Close, ""}).ok());
+    const auto received = process.receive(std::chrono::steady_clock::now() + 100ms, 1024);
+    EXPECT_TRUE(received.outcome != Outcome::Received);
+}
+
 HelperStart shell(const std::string& script) {
     HelperStart start;
     start.program = "/bin/sh";
@@ -58,23 +72,56 @@
 TEST(HelperProcess, EndingAHelperEndsWhatItStarted) {
     test::TempDir dir;
     const auto child_file = dir.path() / "child";
-    for (const bool in_order : {false, true}) {
-        SCOPED_TRACE(in_order ? "finish" : "kill");
+    const struct {
+        const char* name;
+        const char* then;  // what the helper does once its child is started
+        std::optional<std::chrono::milliseconds> grace;  // for finish(); none: kill()
+    } endings[] = {
+        {"kill", "sleep 1000", std::nullopt},
+        {"finish in order", "exit 0", 2000ms},
+        {"finish past the grace", "sleep 1000", 200ms},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
         std::filesystem::remove(child_file);
-        // The helper starts a child of its own and exits at once when let go in order.
+        // The helper starts a child of its own, then exits at once or runs on.
         auto process = HelperProcess::start(
-            shell("sleep 1000 & echo $! > '" + child_file.string() + "'; " + (in_order ? "exit 0" : "sleep 1000")));
+            shell("sleep 1000 & echo $! > '" + child_file.string() + "'; " + ending.then));
         ASSERT_TRUE(process.ok()) << process.error().full();
         const pid_t child = pid_written_to(child_file);
         ASSERT_GT(child, 0);
         EXPECT_EQ(::getpgid(child), (*process)->pid());
-        if (in_order) {
-            (*process)->finish(2000ms);
+        const pid_t helper_pid = (*process)->pid();
+        if (ending.grace) {
+            (*process)->finish(*ending.grace);
         } else {
             (*process)->kill();
         }
         EXPECT_TRUE(gone_within(child, 5000ms));
+        expect_ended(**process, helper_pid);
     }
+}
+
+TEST(HelperProcess, FinishLetsTheHelperCompleteItsWork) {
+    test::TempDir dir;
+    const auto done_file = dir.path() / "done";
+    auto process = HelperProcess::start(shell("sleep 1; echo 1 > '" + done_file.string() + "'"));
+    ASSERT_TRUE(process.ok()) << process.error().full();
+    const auto begun = std::chrono::steady_clock::now();
+    (*process)->finish(60000ms);
+    // It returns when the helper ends, not when the grace does.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30000ms);
+    EXPECT_TRUE(std::filesystem::exists(done_file));
+}
+
+TEST(HelperProcess, FinishWaitsNoLongerThanTheGrace) {
+    auto process = HelperProcess::start(shell("sleep 1000"));
+    ASSERT_TRUE(process.ok()) << process.error().full();
+    const auto begun = std::chrono::steady_clock::now();
+    (*process)->finish(500ms);
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(taken >= 400ms);  // a little slack for rounded waits
+    EXPECT_TRUE(taken < 30000ms);
 }
 
 TEST(HelperProcess, CpuTimeIsWhatTheHelperSpent) {
